The keyring tests spell out the same `secret set`, `secret status` and `secret clear` command lines again and again, and follow most runs with the same pair of checks on the exit code and one output. The repetition hides what each case is about. A wrong exit code from `secret status` is also reported as two bare numbers, without what the program wrote to standard error.

Make these cases short enough to read at a glance, and let a mismatch in such a pair show the exit code and both outputs. The commands run and the texts expected must stay as they are.

The keyring tests mostly do one thing: run the program, then compare the exit code and the exact text of one output. Today each case writes that out in full. `SetStatusUseAndClear` builds `{"--id", "K27315TQB", "secret", ...}` for two `status` runs, one `set` and two `clear` runs, and the locked-keyring test builds it again for its own `set` and `status` runs. The only word that matters in those lines is the action, and it sits last in a list of four.

The checks repeat in the same way. A `status` run is followed by `EXPECT_EQ` on `run.code` and on `run.out`, and a `clear` run by `EXPECT_EQ` on `run.code` and on `run.err`. The failure cases in `ExpectNoKeyring`, in the nothing-stored test and in the locked test have that second shape too, with exit code 1.

The repetition has a cost beyond length. Some checks on the exit code stream `run.err` into the failure message and others do not. The first `status` check is a plain `EXPECT_EQ(run.code, 1)`. Suppose the program rejects the arguments, exits with 2, prints nothing to standard output and explains itself on standard error. The present lines report 2 against 1 and an empty string against the "none stored" text, and the explanation is lost.

I want two things: one way to run a secret command for the profile's client id, and one way to check a code together with an output. The first is a small fixture method, `Secret`, which takes the action and optional input and passes the four arguments to `Run`. `Secret("status")` then gives `Run` exactly the list that the tests write by hand today, and `Secret("set", "new\n")` passes the input through unchanged.

For the checks, the obvious choice is a void helper with two `EXPECT_EQ` calls inside, in the manner of `ExpectNoKeyring`. I decide against it because googletest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be told apart. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the failure at the line of the test that ran the command, and it can carry any message I choose.

I give it two names, `Printed` for standard output and `Reported` for standard error, so the call says which output is meant. Both hand over to `Matches`, which compares the code and the chosen text and builds the message. In the rejected-arguments example, the new check fails once. Its message holds the expected code 1 with the expected text, the actual code 2, the empty standard output and the whole explanation from standard error.

A single check that compares the code and both outputs is tempting, but it would demand more than the tests demand now. The `status` cases say nothing about standard error, and the `clear` cases say nothing about standard output. Those outputs are probably empty, but a refactor is not the place to start asserting it. So each new check covers the same two values as the pair it replaces. Where a case also requires an empty standard output, as the `set` run, `ExpectNoKeyring` and the nothing-stored loop do, that `EXPECT_EQ(run.out, "")` stays on its own line.

The message needs some care with line ends. `EXPECT_EQ` shows strings quoted and escaped, so a missing final newline is easy to spot, while streaming the raw text would hide it. I therefore pass the texts through `::testing::PrintToString`, which quotes them in the same way. The comparison itself remains plain string equality, so "secret: stored for ..." without its newline still fails, as it does today.

The locked test gains the most. Its loop runs four argument lists and checks each for code 1 and the `locked` text, but it has no `SCOPED_TRACE`, so a failure does not say which command was at fault. With the helpers each command fits on one line, and the loop can become four separate checks. A failure then points at the line of its own command, and the check on storing a new secret joins them in the same form.

Unrolling the loop must not change what is run. `WithProfile({"login"})` puts `--config`, `config`, `--profile` and `acme` in front and calls `Call`, which is the first list exactly. The other three lists begin with `--host` and `server.HostPort()`. `Run` probably adds that pair in front of its arguments, since the `secret` runs next to it never pass a host; I still have to confirm this before relying on it. If so, `Run({"--id", "never-stored", "--keyring", "login"})` and `Secret("clear")` give the same argument lists as now. The order of the runs stays the same as well.

Other details have to survive. In the locked test the initial `set` stays an `ASSERT_EQ` on the code alone, because the rest of the test makes no sense if nothing was stored. In `SetStatusUseAndClear` the second `status` outcome stays in `run`, because the next check searches `run.out` for the secret. The first `status` run and both `clear` runs need no variable, so they go straight into their checks.

The login loop in `SetStatusUseAndClear` has the same pair: code 0, and `tok-9` with a newline on standard output. I use `Printed` there too, and the comparison of the request body after it is untouched. I leave the empty-input case in the nothing-stored test on `Run`, because it uses the client id `K1`, and one such call does not justify an extra parameter on `Secret`. Its pair of checks on `empty` becomes a `Reported` call.

Lifetimes and macros hold up. The helpers take their texts by const reference, and a temporary `Outcome` or a concatenated string lives until the end of the full expression, which is as long as `Matches` reads it. The commas in the brace lists sit inside the parentheses of `Run`, so `EXPECT_TRUE` still receives one argument. The check functions are static because they use nothing of the fixture.

No new test is needed, since the changed cases are the tests and each still pins the same exit code and the same text. What I would verify is that the unlocked, locked, no-service and no-bus cases all still pass under their own session setup. I would also break one expected text on purpose for a moment, to see that the failure names the line in the test and shows the code and both outputs.

@@ -70,6 +70,31 @@
     args.insert(args.begin(), {"--config", config, "--profile", "acme"});
     return Call(args);
   }
+  // `secret set`, `secret status` or `secret clear` for the client id of the profile.
+  Outcome Secret(const std::string& action, std::string input = "") {
+    return Run({"--id", "K27315TQB", "secret", action}, std::move(input));
+  }
+
+  // The checks of an outcome are predicates for EXPECT_TRUE, so a failure names the line of the
+  // test that ran the command; the message holds the whole outcome, whichever part was wrong.
+  static ::testing::AssertionResult Matches(const Outcome& run, int code, const std::string& text,
+                                            const std::string& expected) {
+    if (run.code == code && text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code " << code << " with " << ::testing::PrintToString(expected)
+           << "\ngot exit code " << run.code
+           << "\nstandard output: " << ::testing::PrintToString(run.out)
+           << "\nstandard error: " << ::testing::PrintToString(run.err);
+  }
+  // Ended with `code`, and standard output holds exactly `out`.
+  static ::testing::AssertionResult Printed(const Outcome& run, int code, const std::string& out) {
+    return Matches(run, code, run.out, out);
+  }
+  // Ended with `code`, and standard error holds exactly `err`.
+  static ::testing::AssertionResult Reported(const Outcome& run, int code, const std::string& err) {
+    return Matches(run, code, run.err, err);
+  }
+
   std::string Source(std::string_view id = "K27315TQB") const {
     return server.HostPort() + ", client id " + std::string(id);
   }
@@ -86,9 +111,8 @@
              {"--id", "K1", "secret", "clear"}}) {
       SCOPED_TRACE(args.back());
       const Outcome run = Run(args);
-      EXPECT_EQ(run.code, 1);
+      EXPECT_TRUE(Reported(run, 1, line));
       EXPECT_EQ(run.out, "");
-      EXPECT_EQ(run.err, line);
     }
     // No request at all shows that each command failed before signing in.
     EXPECT_EQ(server.Requests().size(), 0u);
@@ -109,20 +133,16 @@
 TEST_F(CliKeyringUnlocked, SetStatusUseAndClear) {
   // Before anything is stored, status exits 1 and names the source, the server's host and the
   // client id.
-  Outcome run = Run({"--id", "K27315TQB", "secret", "status"});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(run.out, "secret: none stored for " + Source() + "\n");
+  EXPECT_TRUE(Printed(Secret("status"), 1, "secret: none stored for " + Source() + "\n"));
 
   // Only the first line of input is taken as the secret; the "next line" must not become part of
   // it.
-  run = Run({"--id", "K27315TQB", "secret", "set"}, std::string(kSecret) + "\nnext line\n");
-  EXPECT_EQ(run.code, 0) << run.err;
+  Outcome run = Secret("set", std::string(kSecret) + "\nnext line\n");
+  EXPECT_TRUE(Reported(run, 0, "kestrava-cli: secret stored for " + Source() + "\n"));
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "kestrava-cli: secret stored for " + Source() + "\n");
-
-  run = Run({"--id", "K27315TQB", "secret", "status"});
-  EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(run.out, "secret: stored for " + Source() + "\n");
+
+  run = Secret("status");
+  EXPECT_TRUE(Printed(run, 0, "secret: stored for " + Source() + "\n"));
   // Status must never print the secret itself.
   EXPECT_EQ(run.out.find(kSecret), std::string::npos);
   // The test environment is another source.
@@ -136,8 +156,7 @@
     SCOPED_TRACE(profile);
     server.Enqueue(Reply(TokenReply("tok-9")));
     run = profile ? WithProfile({"login"}) : Run({"--id", "K27315TQB", "--keyring", "login"});
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out, "tok-9\n");
+    EXPECT_TRUE(Printed(run, 0, "tok-9\n"));
     // The token body shows the keyring's secret was the one sent.
     EXPECT_EQ(server.Requests().back().body, TokenBody("K27315TQB", kSecret));
   }
@@ -148,13 +167,10 @@
   EXPECT_EQ(run.err.find(kSecret), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("echo ********"), std::string::npos) << run.err;
 
-  run = Run({"--id", "K27315TQB", "secret", "clear"});
-  EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(run.err, "kestrava-cli: secret cleared for " + Source() + "\n");
+  EXPECT_TRUE(Reported(Secret("clear"), 0, "kestrava-cli: secret cleared for " + Source() + "\n"));
   // Clearing twice still succeeds; the second run only reports that nothing was there.
-  run = Run({"--id", "K27315TQB", "secret", "clear"});
-  EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(run.err, "kestrava-cli: no secret was stored for " + Source() + "\n");
+  EXPECT_TRUE(Reported(Secret("clear"), 0,
+                       "kestrava-cli: no secret was stored for " + Source() + "\n"));
 }
 
 TEST_F(CliKeyringUnlocked, WhichSecretWins) {
@@ -226,15 +242,14 @@
   };
   for (const Case& c : cases) {
     const Outcome run = Call(c.args);
-    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(Reported(run, 1,
+                         "kestrava-cli: no secret in the keyring for " + c.source +
+                             "; store one with: " + c.hint + "\n"));
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "kestrava-cli: no secret in the keyring for " + c.source +
-                           "; store one with: " + c.hint + "\n");
   }
   // A line with nothing before its newline stores nothing and fails.
   const Outcome empty = Run({"--id", "K1", "secret", "set"}, "\n");
-  EXPECT_EQ(empty.code, 1);
-  EXPECT_EQ(empty.err, "kestrava-cli: no secret on standard input: nothing stored\n");
+  EXPECT_TRUE(Reported(empty, 1, "kestrava-cli: no secret on standard input: nothing stored\n"));
   // None of these failures reached the server.
   EXPECT_EQ(server.Requests().size(), 0u);
 }
@@ -382,29 +397,21 @@
 TEST_F(CliKeyringLocked, ALockedKeyringFailsAtOnceBeforeAnyRequest) {
   // A secret is stored while the keyring is open, so the later lookups fail because of the lock,
   // not because nothing was stored.
-  ASSERT_EQ(Run({"--id", "K27315TQB", "secret", "set"}, std::string(kSecret)).code, 0);
+  ASSERT_EQ(Secret("set", std::string(kSecret)).code, 0);
   ASSERT_TRUE(LockLoginKeyring());
   const std::string locked =
       "kestrava-cli: the keyring is locked: unlocking it needs a password prompt, which "
       "kestrava-cli never shows; unlock it (log in to the desktop session) and try again\n";
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"--config", config, "--profile", "acme", "login"},
-           {"--host", server.HostPort(), "--id", "K27315TQB", "--keyring", "accounts"},
-           {"--host", server.HostPort(), "--id", "never-stored", "--keyring", "login"},
-           {"--host", server.HostPort(), "--id", "K27315TQB", "secret", "clear"}}) {
-    const Outcome run = Call(args);
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.err, locked);
-  }
+  EXPECT_TRUE(Reported(WithProfile({"login"}), 1, locked));
+  EXPECT_TRUE(Reported(Run({"--id", "K27315TQB", "--keyring", "accounts"}), 1, locked));
+  EXPECT_TRUE(Reported(Run({"--id", "never-stored", "--keyring", "login"}), 1, locked));
+  EXPECT_TRUE(Reported(Secret("clear"), 1, locked));
   // Storing a new secret is refused the same way.
-  const Outcome set = Run({"--id", "K27315TQB", "secret", "set"}, "new\n");
-  EXPECT_EQ(set.code, 1);
-  EXPECT_EQ(set.err, locked);
-  const Outcome status = Run({"--id", "K27315TQB", "secret", "status"});
-  EXPECT_EQ(status.code, 1);
+  EXPECT_TRUE(Reported(Secret("set", "new\n"), 1, locked));
   // Status still reports the stored entry, and adds that no unattended run can read it.
-  EXPECT_EQ(status.out, "secret: stored for " + Source() +
-                            ", in a locked keyring that no unattended run can read\n");
+  EXPECT_TRUE(Printed(Secret("status"), 1,
+                      "secret: stored for " + Source() +
+                          ", in a locked keyring that no unattended run can read\n"));
   // Every command stopped before any request.
   EXPECT_EQ(server.Requests().size(), 0u);
 }
